The tests of the theme import leave most of its lookup order unpinned. The file search is checked for a device folder against the theme root, but not for the orientation folders. The name-order check for images would also pass if names were sorted by raw character value instead of with case folded. Please cover the order of the lookup folders, wildcard matching, the order of names within a folder, and the folder that GIFs, movies and keyboards are taken from. Theme authors rely on this order, and a silent change would put the wrong artwork into new events. The program itself should stay as it is.

The lookup rule of the theme import has two halves. The first is the order of folders: device with orientation, then device, then orientation, then the theme itself. The second is the order of names inside a folder: ASCII letters are folded to lower case, and the first match wins. ThemeImport.h states both halves, and the whole import rests on them. The tests should therefore fail as soon as either half changes, and at present several parts of the rule can change unnoticed.

The clearest weakness is the star check. It writes star_{W5%}.png, Star_{W1%}.png and star_{W3%}.png and expects a width of 10, which is 1 % of 1000. Its comment says that the first name in order wins whatever the case. With folded names Star_{W1%} does come first, because 1 sorts before 3 and 5. With raw character values it also comes first, because a capital S sorts before a small s. Both orders give 10, so the check cannot tell them apart.

A pair that separates the two orders needs the capital letter on the name that should lose. I use moon_{W10%}.png and Moon_{W50%}.png. Folded, the names differ first at the digit, 1 sorts before 5, and the reported width on a screen 1000 wide is 100. In raw order Moon_{W50%} would come first and the width would be 500. I keep the star check as it is, since it still pins that case does not split the candidates, and put the moon pair after it.

The same place can hold two more facts about image names. A suffixed image in Portrait should beat a suffixed one in the theme root, so after Portrait/moon_{W50%}.png is written the width becomes 500. And menu_close_{W10%}.png must not be found when menu is asked for, because the header names only the patterns with the base name followed directly by a brace suffix or by the extension. A looser pattern there would put a close button where the menu button belongs.

FindThemeFile has a similar gap. The present lines write share.xml into the root and into iPhone, and expect the iPhone file for an iPhone and the root file for an iPad. There is no orientation folder at that point, and every call passes true for portrait, so the flag could be ignored without a failure. I add Portrait/share.xml and then iPhone/Portrait/share.xml to the same test.

With Portrait/share.xml present, an iPhone in portrait must still get iPhone/share.xml, because the device ranks above the orientation. An iPad in portrait must now get Portrait/share.xml, and an iPad in landscape must still get share.xml. Once iPhone/Portrait/share.xml exists, the portrait iPhone gets that file while the landscape iPhone keeps iPhone/share.xml. These five answers fix the rank of all four levels.

Two helpers that the header offers deserve direct tests, because the other functions probably build on them: ThemeLookupFolders and FindFirstMatch. If only the import functions are checked, a failure shows a wrong picture but not which half of the rule broke. For the folders I compare the whole list, which catches an extra or a missing entry as well as a wrong order. I also remove folders from the disk between calls, because the header promises only those that exist.

I pass each folder through QDir::cleanPath before comparing. The header does not say whether a returned folder may end in a slash, and a test should not invent a promise. The spelling, on the other hand, should be the one on disk: the fixture writes IPHONE and PORTRAIT while the calls ask for iPhone, so the result must carry the name of the real folder.

For FindFirstMatch I choose names where each wrong rule gives another file. Portrait holds pose_b.png, pose_C.png and pose_10.png, and the root holds pose_1.png. The pattern pose_*.png must give Portrait/pose_10.png, although pose_1.png sorts earlier, because the folder decides first. The pattern pose_?.png must give pose_b.png: the question mark cannot cover the two characters of 10, and folding puts b before C, whereas raw order would pick pose_C.png. An unmatched pattern and an empty folder list both give an empty path.

GIFs and movies need the same folder check, since the checks just before the new test compare only the names, rectangles and bytes of files taken from the theme root. A small fixture helper, writeAtEachLevel, puts a file into the root and into five sub-folders, with the file's own path as its text. The bytes of the copy then say which folder it came from, and I need no separate expected value per folder. The text is no real GIF, but I pass no rectangle, so its size does not matter here.

That test runs four cases, portrait and landscape for an iPhone and for an iPad, into the same destination. Each later copy has to replace the previous one, which the header promises for copies, so the loop also pins replacement. A second part records a difference from images: a GIF's suffix gives it no precedence. With outro_{T0}.gif in the root and IPHONE/outro.gif, an iPhone gets outro.gif, because the pattern is the base name followed by anything and the folder decides first.

A keyboard is several files that belong together, so the rule is stricter: the first folder holding the keyboard's xml supplies the keyboard files. I place a stray keyboard_email_lowercase.png in iPhone/portrait without an xml, a keyboard with an uppercase image in iPhone, and another with a digits image in the root. For a portrait iPhone the destination must hold only keyboard_email.xml, with the text device, and keyboard_email_uppercase.png. For an iPad the root keyboard arrives with its digits image instead.

The name order itself comes from the sorted listing in ThemeCache, so I pin that directly too. The files .draft.png, A.png, B.png, b.png and C.png must appear in exactly that order, with the hidden one included and the file in Portrait left out. The pair B.png and b.png settles the tie by exact value, as ThemeCache.h says. It needs a file system that tells the two names apart, which is probably given wherever these tests run, as the test support already reads /proc. I ask for the listing inside a ThemeCache scope, because that is how one event creation uses it.

I considered one large table of devices, screens and expected files instead, but the functions return different things: a rectangle, a path, a flag or a list. Separate tests keep each expectation short and name the broken part when one fails. I also leave out cases the headers do not settle, such as a square screen or brackets in a pattern. The program keeps its behaviour; only the tests and the opening comment, which now mentions both orders, change.

@@ -1,5 +1,6 @@
-// The theme import helpers: the layout suffix grammar, the most-specific-first lookup, and
-// the copies of GIFs, movies and keyboards into a profile folder.
+// The theme import helpers: the layout suffix grammar, the most-specific-first lookup (the
+// order of its folders and of the names in each), and the copies of GIFs, movies and
+// keyboards into a profile folder.
 #include "CreateTestSupport.h"
 
 #include "editor/create/ThemeCache.h"
@@ -107,6 +108,14 @@
         QDir().mkpath(dest);
     }
     QString at(const QString& rel) const { return theme + "/" + rel; }
+    // Writes a file of that name into every folder the lookup can visit for an iPhone, in both
+    // orientations. The file's text is its own path, so a copy tells where it came from.
+    void writeAtEachLevel(const QString& name) const {
+        QStringList paths{at(name)};
+        for (const char* folder : {"IPHONE/Portrait", "IPHONE/Landscape", "IPHONE", "PORTRAIT", "LANDSCAPE"})
+            paths << at(QString(folder) + "/" + name);
+        for (const QString& path : paths) writeFile(path, path.toUtf8());
+    }
 
     QTemporaryDir dir;
     QString theme, dest;
@@ -130,6 +139,47 @@
     writeFile(at("broken.png"), "not a png");
     EXPECT_TRUE(ImportThemeImage(theme, "broken", 1000, 500, "iPad", kept, &canvas));
     EXPECT_EQ(kept, (LayoutRect{1, 2, 3, 4}));
+}
+
+TEST_F(ThemeFolder, LookupFoldersAreTheExistingOnesMostSpecificFirst) {
+    writeAtEachLevel("share.xml");
+    auto lookup = [&](const QString& device, bool portrait) {
+        QStringList folders;
+        for (const QString& folder : ThemeLookupFolders(theme, device, portrait)) folders << QDir::cleanPath(folder);
+        return folders;
+    };
+    // The folders come as the theme spells them.
+    EXPECT_EQ(lookup("iPhone", true), (QStringList{at("IPHONE/Portrait"), at("IPHONE"), at("PORTRAIT"), theme}));
+    EXPECT_EQ(lookup("iPhone", false), (QStringList{at("IPHONE/Landscape"), at("IPHONE"), at("LANDSCAPE"), theme}));
+    // No folder for the device: the orientation and the theme itself remain.
+    EXPECT_EQ(lookup("iPad", true), (QStringList{at("PORTRAIT"), theme}));
+
+    // A folder that is gone leaves the order of the others as it was.
+    ASSERT_TRUE(QDir(at("IPHONE/Landscape")).removeRecursively());
+    EXPECT_EQ(lookup("iPhone", false), (QStringList{at("IPHONE"), at("LANDSCAPE"), theme}));
+    ASSERT_TRUE(QDir(at("LANDSCAPE")).removeRecursively());
+    EXPECT_EQ(lookup("iPad", false), (QStringList{theme}));
+}
+
+TEST_F(ThemeFolder, FirstMatchGoesByFolderThenByFoldedName) {
+    writeFile(at("pose_1.png"), "root");
+    writeFile(at("Portrait/pose_b.png"), "b");
+    writeFile(at("Portrait/pose_C.png"), "C");
+    writeFile(at("Portrait/pose_10.png"), "10");
+    const QStringList folders = ThemeLookupFolders(theme, "iPad", true);
+
+    // The folder decides first, although the theme's own pose_1.png sorts before pose_10.png.
+    EXPECT_EQ(FindFirstMatch(folders, "pose_*.png"), at("Portrait/pose_10.png"));
+    // "?" is exactly one character; "b" comes before "C" once the case is folded.
+    EXPECT_EQ(FindFirstMatch(folders, "pose_?.png"), at("Portrait/pose_b.png"));
+    EXPECT_EQ(FindFirstMatch(folders, "pose_??.png"), at("Portrait/pose_10.png"));
+    // "*" may stand for nothing; the pattern's own case does not matter.
+    EXPECT_EQ(FindFirstMatch(folders, "pose_b*.png"), at("Portrait/pose_b.png"));
+    EXPECT_EQ(FindFirstMatch(folders, "POSE_c.PNG"), at("Portrait/pose_C.png"));
+    // A later folder serves when the first has no match.
+    EXPECT_EQ(FindFirstMatch(folders, "pose_1.png"), at("pose_1.png"));
+    EXPECT_EQ(FindFirstMatch(folders, "pose_???.png"), QString());
+    EXPECT_EQ(FindFirstMatch(QStringList(), "pose_*.png"), QString());
 }
 
 TEST_F(ThemeFolder, MostSpecificFolderWinsAndSuffixedNamesComeFirst) {
@@ -162,6 +212,20 @@
     LayoutRect r;
     ASSERT_TRUE(ImportThemeImage(theme, "star", 1000, 2000, "iPad", r, nullptr));
     EXPECT_EQ(r.right - r.left + 1, 10);  // Star_{W1%}: 1 % of 1000
+
+    // The order is the folded one: by raw value "Moon_{W50%}" would come first.
+    writeImage(at("moon_{W10%}.png"), 10, 10);
+    writeImage(at("Moon_{W50%}.png"), 10, 10);
+    ASSERT_TRUE(ImportThemeImage(theme, "moon", 1000, 2000, "iPad", r, nullptr));
+    EXPECT_EQ(r.right - r.left + 1, 100);
+    // Among suffixed images the more specific folder wins, whatever the names.
+    writeImage(at("Portrait/moon_{W50%}.png"), 10, 10);
+    ASSERT_TRUE(ImportThemeImage(theme, "moon", 1000, 2000, "iPad", r, nullptr));
+    EXPECT_EQ(r.right - r.left + 1, 500);
+
+    // A longer name that begins with the wanted one is another image.
+    writeImage(at("menu_close_{W10%}.png"), 10, 10);
+    EXPECT_FALSE(ImportThemeImage(theme, "menu", 1000, 2000, "iPad", r, nullptr));
 }
 
 TEST_F(ThemeFolder, GifsAndMoviesAreCopiedUnderTheirNewNames) {
@@ -188,6 +252,36 @@
     EXPECT_TRUE(ImportThemeMovies(theme, "video_countdown", dest, 1000, 2000, "iPad", "gif_countdown"));
     EXPECT_EQ(readFile(dest + "/gif_countdown_3.mov"), QByteArray("movie"));
     EXPECT_FALSE(ImportThemeMovies(theme, "nothing", dest, 1000, 2000, "iPad", QString()));
+}
+
+TEST_F(ThemeFolder, GifsAndMoviesComeFromTheMostSpecificFolder) {
+    writeAtEachLevel("intro.gif");
+    writeAtEachLevel("intro.mov");
+    struct Case {
+        int W, H;
+        const char* device;
+        const char* folder;  // where the copy must come from
+    } cases[] = {
+        {1000, 2000, "iPhone", "IPHONE/Portrait"},
+        {2000, 1000, "iPhone", "IPHONE/Landscape"},
+        {1000, 2000, "iPad", "PORTRAIT"},
+        {2000, 1000, "iPad", "LANDSCAPE"},
+    };
+    // Each copy replaces the one before it.
+    for (const Case& c : cases) {
+        const QString from = at(c.folder);
+        EXPECT_TRUE(ImportThemeGifs(theme, "intro", dest, c.W, c.H, c.device, QString(), nullptr, QString()));
+        EXPECT_EQ(readFile(dest + "/intro.gif"), (from + "/intro.gif").toUtf8()) << c.folder;
+        EXPECT_TRUE(ImportThemeMovies(theme, "intro", dest, c.W, c.H, c.device, QString()));
+        EXPECT_EQ(readFile(dest + "/intro.mov"), (from + "/intro.mov").toUtf8()) << c.folder;
+    }
+
+    // Unlike an image, a GIF gains nothing from a layout suffix: the folder decides.
+    writeImage(at("outro_{T0}.gif"), 10, 10);
+    writeImage(at("IPHONE/outro.gif"), 20, 20);
+    EXPECT_TRUE(ImportThemeGifs(theme, "outro", dest, 1000, 2000, "iPhone", QString(), nullptr, QString()));
+    EXPECT_TRUE(QFileInfo::exists(dest + "/outro.gif"));
+    EXPECT_FALSE(QFileInfo::exists(dest + "/outro_{T0}.gif"));
 }
 
 TEST_F(ThemeFolder, ACopyThatCannotBeWrittenIsReported) {
@@ -263,6 +357,15 @@
     writeFile(at("iPhone/share.xml"), "device");
     EXPECT_EQ(FindThemeFile(theme, "share.xml", true, "iPhone"), at("iPhone/share.xml"));
     EXPECT_EQ(FindThemeFile(theme, "SHARE.XML", true, "iPad"), at("share.xml"));
+    // The orientation's folder ranks below the device's, and above the theme itself.
+    writeFile(at("Portrait/share.xml"), "orientation");
+    EXPECT_EQ(FindThemeFile(theme, "share.xml", true, "iPhone"), at("iPhone/share.xml"));
+    EXPECT_EQ(FindThemeFile(theme, "share.xml", true, "iPad"), at("Portrait/share.xml"));
+    EXPECT_EQ(FindThemeFile(theme, "share.xml", false, "iPad"), at("share.xml"));
+    // Device and orientation together rank first, for that orientation only.
+    writeFile(at("iPhone/Portrait/share.xml"), "both");
+    EXPECT_EQ(FindThemeFile(theme, "share.xml", true, "iPhone"), at("iPhone/Portrait/share.xml"));
+    EXPECT_EQ(FindThemeFile(theme, "share.xml", false, "iPhone"), at("iPhone/share.xml"));
     EXPECT_EQ(FindThemeFile(theme, "none.xml", true, "iPad"), QString());
     EXPECT_EQ(FindThemeFile(dir.filePath("missing"), "share.xml", true, "iPad"), QString());
 }
@@ -287,6 +390,31 @@
     EXPECT_FALSE(ImportThemeKeyboards("email", dest, theme, 2000, 1000, "iPhone"));
 }
 
+TEST_F(ThemeFolder, KeyboardFilesComeFromTheFirstFolderWithItsXml) {
+    writeImage(at("iPhone/portrait/keyboard_email_lowercase.png"), 10, 10);  // no xml beside it
+    writeFile(at("iPhone/keyboard_email.xml"), "device");
+    writeImage(at("iPhone/keyboard_email_uppercase.png"), 10, 10);
+    writeFile(at("keyboard_email.xml"), "root");
+    writeImage(at("keyboard_email_digits.png"), 10, 10);
+
+    EXPECT_TRUE(ImportThemeKeyboards("email", dest, theme, 1000, 2000, "iPhone"));
+    EXPECT_EQ(filesIn(dest), (QStringList{"keyboard_email.xml", "keyboard_email_uppercase.png"}));
+    EXPECT_EQ(readFile(dest + "/keyboard_email.xml"), QByteArray("device"));
+
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_TRUE(ImportThemeKeyboards("email", other, theme, 1000, 2000, "iPad"));
+    EXPECT_EQ(filesIn(other), (QStringList{"keyboard_email.xml", "keyboard_email_digits.png"}));
+    EXPECT_EQ(readFile(other + "/keyboard_email.xml"), QByteArray("root"));
+}
+
+TEST_F(ThemeFolder, ListingIsSortedByFoldedThenExactName) {
+    for (const char* name : {"C.png", "b.png", "A.png", "B.png", ".draft.png", "Portrait/a.png"})
+        writeFile(at(name), "x");
+    ThemeCache cache;
+    EXPECT_EQ(ThemeCache::filesOf(theme), (QStringList{".draft.png", "A.png", "B.png", "b.png", "C.png"}));
+}
+
 TEST_F(ThemeFolder, CacheScopeServesOneCreationOnly) {
     writeImage(at("a.png"), 10, 10);
     LayoutRect r;
